When a bookmark file turns out to have a problem partway through, restoring it has already overwritten some of the story variables and history entries with what came before the bad line. The offer at story opening hides this by resetting the reading, but anything else that restores a bookmark is left with a mix of old and new values.

Make it all or nothing: a bookmark with a problem should leave the story variables and history entries as they were. What counts as a problem, the message shown, the zero ChoicesPtr and the result for good bookmarks must stay the same.

RestoreBookmark does two jobs at once. It checks the bookmark by the reading rules, and while checking it writes each accepted value directly into the engine. A problem can show at any line, so by the time it is known, everything before that line is already in StoryVariables and ChoiceHistory. The problem branch then sets ChoicesPtr to 0 and marks the resumption as kProblem, but it does not put the overwritten values back.

OfferBookmark knows about this. Its comment says that the variables and the history given before the problem showed are set afresh, and it calls ResetReading when ChoicesPtr is 0. That works for the reader itself, because the reading has only just begun. It also means that the correctness of RestoreBookmark depends on what its caller does next, which is a weak arrangement for a function that other code can call.

Other code does call it. I know that yrnc hands bytes to HoldBookmark and then calls RestoreBookmark directly, without going through the offer. Whether it resets the reading after a failure still has to be checked, but it should not need to. A caller that sees ChoicesPtr at 0 can reasonably assume that the bookmark was not used, and today that is only partly true.

Take a file that ends after its fifth variable line. Under the present code the loop over the slots stores slots 0 to 4, finds the end of the file at slot 5 and sets problem. The engine then has five variables from the bookmark and the other 22 from before. Under the new code those five lines go into a local BookmarkContents, ReadContents returns false, and all 27 variables in the engine keep their values.

The history can end up in a stranger state. Suppose the variables are complete and the history lines are 1, 0, 3 and x. The first pair is stored as entry 1, with record 1 and offset 0. For the second pair the record 3 is stored before the offset line is parsed, and x is not a number. Entry 2 is left with the record from the file and whatever offset it had before, a position that neither the bookmark nor the earlier reading ever named. With the new code neither entry is touched.

The fix is to separate reading from taking over. ReadContents goes through the held bytes and fills a local structure with the variables and the path, and it returns false at the first problem. RestoreBookmark copies that structure into the engine only on success. The copying cannot fail, because everything that could be refused has been refused by then.

I considered saving the variables and the history first and putting them back on a problem. That would need a copy of the engine's state on every restore, and it would have to be kept in step with whatever the parsing loop writes. Calling ResetReading inside RestoreBookmark would be shorter, but it would replace the caller's reading with a fresh one, which is not the same as leaving it alone. Reading the file twice, once to check and once to store, would run the same rules twice for no gain.

The rules themselves must come out exactly as they are. The notice and the empty line have to be present, whatever they say. Each of the 27 variables needs a line, and the end of the file before any of them is a problem. After the variables at least one history entry is required, which ReadContents expresses by returning false when Path is empty. A file marked TooLarge is refused before anything is read from it.

The history limit deserves care. Today the loop stops with a problem when ChoicesPtr has reached kHistorySize and there is still something to read, so exactly 6000 entries are accepted and the start of another is refused. The new loop makes the same test on the size of Path before reading an entry. That also bounds the vector at 6000 entries, and it guarantees that the copy stays inside ChoiceHistory, whose entries are used from 1 to 6000.

Offsets keep their present treatment as well. The parsed number is cast to uint8_t, so an offset line of 300 gives 44 now and still gives 44 afterwards. Refusing such values might be sensible, but it would change which bookmarks are accepted, and that is a separate question. A pair cut short by the end of the file still reads an empty offset line, which is not a number, and so it remains a problem.

For a good bookmark the result is the same. With history lines 1, 0, 2 and 40, Path holds two positions, and copying them with ChoicesPtr starting from 0 puts record 1, offset 0 into entry 1 and record 2, offset 40 into entry 2. ChoicesPtr ends at 2, and MaxChoicesPtr and PathChoicesPtr take that value as before. The variables and the history are in place before ReseatCursor and FindPlaceAgain run, which matters because both probably work from them.

On the problem path ChoicesPtr must still become 0, since that is how a caller learns that the bookmark was not used. The assignment in the problem branch already does this, so the earlier one at the top of the function is not needed. What is promised is therefore that the variables and the history entries are left alone, not that every field of the engine is. The message on the screen and the kProblem result remain in that branch.

OfferBookmark keeps its call to ResetReading. The offer is documented to start the reading afresh after a bad bookmark, and with ChoicesPtr at 0 the reading needs its first entry and cursor set up again in any case. Only the reason given in the comment becomes false, because there are no longer any leftovers to clear, so I reword it to say what the reset is for.

Tests should call HoldBookmark and RestoreBookmark directly, since the offer's reset would hide the difference. I would give the variables and the first few history entries recognisable values, restore a file cut short among the variables and another with a bad offset in its second pair, and check that the values are unchanged while ChoicesPtr is 0 and the result is kProblem. A file with 6000 pairs should be accepted and one with 6001 refused, to hold the limit where it is.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "reader/console/console.h"
@@ -33,6 +34,14 @@
 constexpr size_t kBookmarkLimit = 8u << 20;
 
 using BookmarkFile = ControlState::BookmarkFile;
+
+// What a bookmark file gives by the reading rules. The file is read into this whole before
+// any of it goes into the engine, so that a bookmark with a problem changes no story
+// variable and no history entry.
+struct BookmarkContents {
+  BoundedString<40> Variables[kVariableSlots];
+  std::vector<StoryPointer> Path;  // the history, entry 1 first
+};
 
 // The end of what is read. The file's bytes are cut at its first Ctrl-Z when it is read in
 // (see OfferBookmark), so this is the end of the bytes held.
@@ -91,6 +100,49 @@
   if (v < INT16_MIN || v > INT16_MAX) return false;
   value = static_cast<int16_t>(v);
   return true;
+}
+
+// Reads a line that has to be there, whatever it says; false at the end of the file.
+template <int N>
+bool TakeLine(BookmarkFile& b, BoundedString<N>& line) {
+  if (AtEnd(b)) return false;
+  line = ReadLine<N>(b);
+  return true;
+}
+
+// Reads one history entry, a record line and an offset line; false when either is not a
+// number. A pair cut short by the end of the file reads an empty offset line: not a number.
+bool ReadEntry(BookmarkFile& b, StoryPointer& entry) {
+  int16_t record = 0;
+  int16_t offset = 0;
+  if (!ParseNumber(ReadLine<80>(b), record)) return false;
+  if (!ParseNumber(ReadLine<80>(b), offset)) return false;
+  entry.record = record;
+  entry.offset = static_cast<uint8_t>(offset);
+  return true;
+}
+
+// Reads the whole bookmark from its start; false when there is a problem with it, and
+// `contents` is then not to be used.
+bool ReadContents(BookmarkFile& b, BookmarkContents& contents) {
+  if (b.TooLarge) return false;
+  b.Position = 0;
+  // The notice and the empty line: present, whatever they say.
+  BoundedString<80> heading;
+  for (int i = 0; i < 2; ++i) {
+    if (!TakeLine(b, heading)) return false;
+  }
+  for (BoundedString<40>& variable : contents.Variables) {
+    if (!TakeLine(b, variable)) return false;
+  }
+  while (!AtEnd(b)) {
+    // The history holds 6000 entries; a longer one was never written by the reader.
+    if (contents.Path.size() >= static_cast<size_t>(kHistorySize)) return false;
+    StoryPointer entry;
+    if (!ReadEntry(b, entry)) return false;
+    contents.Path.push_back(entry);
+  }
+  return !contents.Path.empty();  // no history at all is a problem too
 }
 
 // The bookmark name that the story's own name gives: its base name as it is on disk and
@@ -162,8 +214,8 @@
     return;
   }
   RestoreBookmark(r);
-  // Nothing of a bookmark with a problem is used: the variables and the history it gave
-  // before the problem showed are set afresh.
+  // A bookmark with a problem has put nothing into the variables or the history; ChoicesPtr
+  // is then 0, and the reading starts afresh.
   if (r.engine.ChoicesPtr == 0) ResetReading(r);
 }
 
@@ -186,47 +238,8 @@
 void RestoreBookmark(Reader& r) {
   EngineState& e = r.engine;
   BookmarkFile& b = r.control.Bookmark;
-  e.ChoicesPtr = 0;
-  bool problem = b.TooLarge;
-  b.Position = 0;
-
-  // The notice and the empty line: present, whatever they say.
-  for (int i = 0; i < 2 && !problem; ++i) {
-    if (AtEnd(b)) {
-      problem = true;
-    } else {
-      ReadLine<80>(b);
-    }
-  }
-  for (int slot = 0; slot < kVariableSlots && !problem; ++slot) {
-    if (AtEnd(b)) {
-      problem = true;
-    } else {
-      e.StoryVariables[slot] = ReadLine<40>(b);
-    }
-  }
-  if (AtEnd(b)) problem = true;  // no history at all
-  while (!problem && !AtEnd(b)) {
-    // The history holds 6000 entries; a longer one was never written by the reader.
-    if (e.ChoicesPtr >= kHistorySize) {
-      problem = true;
-      break;
-    }
-    ++e.ChoicesPtr;
-    int16_t record = 0;
-    int16_t offset = 0;
-    if (!ParseNumber(ReadLine<80>(b), record)) {
-      problem = true;
-    } else {
-      e.ChoiceHistory[e.ChoicesPtr].record = record;
-      // A pair cut short by the end of the file reads an empty offset line: not a number.
-      if (!ParseNumber(ReadLine<80>(b), offset)) {
-        problem = true;
-      } else {
-        e.ChoiceHistory[e.ChoicesPtr].offset = static_cast<uint8_t>(offset);
-      }
-    }
-  }
+  BookmarkContents contents;
+  const bool problem = !ReadContents(b, contents);
 
   if (problem) {
     ClearScreen(r);
@@ -238,6 +251,11 @@
     e.ChoicesPtr = 0;
     r.control.Resumed.kind = ControlState::Resumption::kProblem;
   } else {
+    for (int slot = 0; slot < kVariableSlots; ++slot) {
+      e.StoryVariables[slot] = contents.Variables[slot];
+    }
+    e.ChoicesPtr = 0;
+    for (const StoryPointer& entry : contents.Path) e.ChoiceHistory[++e.ChoicesPtr] = entry;
     e.MaxChoicesPtr = e.ChoicesPtr;
     e.PathChoicesPtr = e.ChoicesPtr;
     ReseatCursor(r);
